The device header tests only ever see one record: encoder G4711023, device 070123, 07.03.2008 09:05:00, type 2. Each of its date bytes is below 10, so a reader that took them for BCD would pass as well, and types 1 and 3 never come out of a header. Please cover headers of all three record types with other serials, including blank-padded ones when a raw reply is read, and with two-digit dates and times. Check the texts for saving too, and that a header's time and type lead to the right default file name and save dialog title. Existing checks must stay.

The helper `kopfBytes` builds every test header, and today it accepts only the ten name bytes and the byte that follows them. The encoder serial, the device serial, the six date bytes and the type byte are literals in its body. A test can therefore vary the name, but any other field of the 34 bytes is the same wherever the helper is used.

The weakest literal is the date, `{0, 5, 9, 7, 3, 8, 2}`. The contract of the device header says that date and time bytes are binary and not BCD. For a value from 0 to 9 the two encodings are the same byte, so these checks cannot tell a correct reader from one that decodes BCD. Both turn the bytes into 07.03.2008 09:05:00.

A larger value separates them. Minute 59 is the binary byte 0x3B, and a BCD reading of that byte gives 3 times 10 plus 11, which is 41. With a header for 31.12.2024 23:59:58, a correct reader yields "31.12.2024 - 23:59:58" from `datumText`, while a BCD reader gets the minute and several other fields wrong. The present helper has no way to express that header at all.

The type byte has a similar gap. It is always 2, so a reader that returned a constant 2 would satisfy a check on the type. The constant serials leave the same doubt, although it is a less likely mistake. Types 1 and 3 matter because the type decides which kind of record follows and which page title the save dialog shows.

I want the helper to take these fields as an option with defaults. A small struct, `KopfFelder`, holds the two serials, a `LocalTime` and the type, and its default values are exactly today's literals. `kopfBytes` gets it as a third parameter that defaults to `{}`. A call such as `kopfBytes("Pumpenwerk", 'X')` still compiles and still produces the same 34 bytes, so the existing expectations keep their meaning.

The obvious alternative is four more defaulted parameters. I decide against it because a test that wants another type would then have to repeat both serials and the time first. With the struct, a test can create one, set `typ` or `zeit`, and leave the rest alone. Writing complete byte strings by hand in each test is worse, because the offsets would be repeated and a miscounted byte would be hard to spot.

Inside the helper, the date is now written from a `LocalTime` in the device's order: second, minute, hour, day, month, then the year minus 2000, followed by the type. Each value needs a `static_cast<char>`, since a braced `std::string` built from non-constant `int` values would be a narrowing conversion. For the default time this gives 0, 5, 9, 7, 3, 8 and then 2, as before.

Deriving the bytes from a `LocalTime` carries a risk of circular tests: comparing the parsed time only with the value that built the header could hide a mistake shared by both sides. I therefore give each table row its date text as a literal, next to the structured value. The row for 28.10.2016 17:45:36 has six different date bytes, so a swapped pair shows up in the text.

The new reading test has one row per record type. The type 1 row uses the last seconds of a year. The type 3 row uses midnight on 30.11.2099, where the three time bytes are NUL and the year byte is 99. The type 2 row has blanks around the name and both serials, because `Datensatzkopf` documents these fields as untrimmed. There, `"  G4711 "` must come back with all eight characters, and `listenZeile` must keep the blanks of the name.

The helper does not check that a serial has its proper width. A serial one character short would shift everything behind it and produce a confusing failure. The reading test therefore asserts 68 hex characters before it parses, which catches such a slip in a new row at once. I do not think a test helper needs more validation than that.

For `kopfTextTexte` I extend the existing table and not the test's structure. Its `Fall` gets the expected serials and date text, with defaults that match the default header, so the three present rows stay as they are and are still checked against "G4711023", "070123" and "07.03.2008 - 09:05:00". Two further rows bring types 1 and 3. The second of them combines a non-NUL byte after the name with a midnight time, so NUL bytes late in the header must not disturb the fields before them. I leave padded serials out here, because the contract of `kopfTextTexte` does not say whether it trims them, and a test should not settle that by accident.

Two short checks then follow a header into what is built from it. The time that `kopfTextTexte` reads for 28.10.2016 17:45:36 goes into `standardDateiname` and must give "2016.10.28-17.45.36". So far that function is only given times written directly in the test. In the same way, `speicherTitel` now receives the type parsed from a header. For types 1, 2 and 3 in German, the titles must name "Aktuell", "Schlechte Impulse" and "Drehschwebung". German is the source language of the text table, so these strings follow from the documented format without any assumption about a translation.

All of this stays within the tests, and the expectations come from the documented layout: the offsets, the binary date bytes, the untrimmed fields and the title format. What has to be pinned down is that each header field is really read from its own bytes. With one fixed record that was only partly shown. With three types, differing serials and values of 10 and above, a constant, a swapped byte or a BCD conversion makes at least one row fail.

@@ -10,15 +10,25 @@
 namespace kav::records {
 namespace {
 
+// What a test header holds besides its name. The defaults are one complete record, so a test sets
+// only the fields it is about.
+struct KopfFelder {
+    std::string geberSN = "G4711023"; // exactly 8 bytes
+    std::string geraetSN = "070123";  // exactly 6 bytes
+    LocalTime zeit{2008, 3, 7, 9, 5, 0};
+    int typ = 2;
+};
+
 // A header as the device sends it: name, 0, encoder serial, 0, device serial, 0, date bytes, type.
-std::string kopfBytes(const std::string& name10, char nachName = '\0') {
+std::string kopfBytes(const std::string& name10, char nachName = '\0', const KopfFelder& felder = {}) {
     // Builds 10 name bytes, one separator byte, the 8-byte encoder serial, NUL, the 6-byte device
     // serial and NUL, which is 27 bytes so far.
-    std::string b = name10 + nachName + "G4711023" + '\0' + "070123" + '\0';
-    // Six date bytes in the order second, minute, hour, day, month and two-digit year, then the
-    // type byte. {0,5,9,7,3,8,2} reads as 07.03.2008 09:05:00 with type 2, which makes 34 bytes in
-    // all.
-    b += std::string{0, 5, 9, 7, 3, 8, 2};
+    std::string b = name10 + nachName + felder.geberSN + '\0' + felder.geraetSN + '\0';
+    // Six binary date bytes in the order second, minute, hour, day, month and year - 2000, then the
+    // type byte. The defaults give 0, 5, 9, 7, 3, 8 and 2, which makes 34 bytes in all.
+    const LocalTime& z = felder.zeit;
+    for (const int wert : {z.second, z.minute, z.hour, z.day, z.month, z.year - 2000, felder.typ})
+        b += static_cast<char>(wert);
     return b;
 }
 
@@ -47,11 +57,43 @@
     EXPECT_TRUE(datensatzkopfLesen(roh + "00")) << "further bytes are not evaluated";
 }
 
+TEST(DeviceHeader, FieldsOfEachRecordType) {
+    struct Fall {
+        std::string name;
+        KopfFelder felder;
+        std::string datum;
+    };
+    // From 10 on, a binary byte differs from a BCD byte: 59 is 0x3B here and would be 0x59 in BCD.
+    const Fall faelle[] = {
+        {"Pumpe 12  ", {"G4711024", "070124", {2024, 12, 31, 23, 59, 58}, 1}, "31.12.2024 - 23:59:58"},
+        // Blanks around the name and the serials belong to the fields.
+        {"  Welle A ", {"  G4711 ", " 0701 ", {2016, 10, 28, 17, 45, 36}, 2}, "28.10.2016 - 17:45:36"},
+        // Midnight: the three time bytes are NUL.
+        {"Pumpenwerk", {"G9900001", "110045", {2099, 11, 30, 0, 0, 0}, 3}, "30.11.2099 - 00:00:00"},
+    };
+    for (const Fall& f : faelle) {
+        const std::string roh = COM_Text2Hex(kopfBytes(f.name, '\0', f.felder));
+        ASSERT_EQ(roh.size(), 68u) << f.name;
+        const auto k = datensatzkopfLesen(roh);
+        ASSERT_TRUE(k) << f.name;
+        EXPECT_EQ(k->name, f.name);
+        EXPECT_EQ(k->geberSN, f.felder.geberSN);
+        EXPECT_EQ(k->geraetSN, f.felder.geraetSN);
+        EXPECT_EQ(k->typ, f.felder.typ);
+        EXPECT_EQ(datumText(k->zeit), f.datum);
+        EXPECT_EQ(listenZeile(roh), f.name);
+    }
+}
+
 TEST(DeviceHeader, TextsForSavingFromKopfText) {
     using namespace std::string_literals;
     struct Fall {
         std::string kopf;
         std::string name;
+        // What the default header holds.
+        std::string geberSN = "G4711023";
+        std::string geraetSN = "070123";
+        std::string datum = "07.03.2008 - 09:05:00";
     };
     // kopfTextTexte takes raw bytes, not hex. The name ends at the first NUL within the ten name
     // bytes, and trailing spaces are kept.
@@ -60,15 +102,20 @@
         {kopfBytes("Motor 1   "), "Motor 1   "},
         // No NUL after the tenth character: the name still ends there.
         {kopfBytes("Pumpenwerk", 'X'), "Pumpenwerk"},
+        // The other two record types, with their own serials and times.
+        {kopfBytes("Luefter\0\0\0"s, '\0', {"G4711024", "070124", {2024, 12, 31, 23, 59, 58}, 1}), "Luefter",
+         "G4711024", "070124", "31.12.2024 - 23:59:58"},
+        {kopfBytes("Welle A   ", 'X', {"G9900001", "110045", {2099, 11, 30, 0, 0, 0}, 3}), "Welle A   ",
+         "G9900001", "110045", "30.11.2099 - 00:00:00"},
     };
     for (const Fall& f : faelle) {
         const auto g = kopfTextTexte(f.kopf);
         ASSERT_TRUE(g);
         EXPECT_EQ(g->texte.name, f.name);
-        EXPECT_EQ(g->texte.geberSN, "G4711023");
-        EXPECT_EQ(g->texte.geraetSN, "070123");
+        EXPECT_EQ(g->texte.geberSN, f.geberSN);
+        EXPECT_EQ(g->texte.geraetSN, f.geraetSN);
         EXPECT_EQ(g->texte.firmware, "") << "the caller adds the one it shows";
-        EXPECT_EQ(datumText(g->zeit), "07.03.2008 - 09:05:00");
+        EXPECT_EQ(datumText(g->zeit), f.datum);
     }
     // 33 raw bytes are one short of a header.
     EXPECT_FALSE(kopfTextTexte(kopfBytes("Motor 1   ").substr(0, 33)));
@@ -79,6 +126,12 @@
     // padded with zeros.
     EXPECT_EQ(standardDateiname({2008, 3, 7, 9, 5, 0}), "2008.03.07-09.05.00");
     EXPECT_EQ(standardDateiname({2031, 12, 31, 23, 59, 58}), "2031.12.31-23.59.58");
+    // The time read from a device header gives the name in the same way.
+    KopfFelder felder;
+    felder.zeit = {2016, 10, 28, 17, 45, 36};
+    const auto g = kopfTextTexte(kopfBytes("Motor 1   ", '\0', felder));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(standardDateiname(g->zeit), "2016.10.28-17.45.36");
     // The online record name is the file name without its folder and without ".kav", right-aligned
     // in ten characters, or its last ten characters if it is longer. "Motorpruefstand" becomes
     // "pruefstand". Both backslash and slash separate folders. "ab" and a bare ".kav" both give
@@ -99,6 +152,19 @@
     EXPECT_EQ(speicherTitel(true, 1, "D"), "Gespeicherte Daten - Aktuell - Speichern");
     EXPECT_EQ(speicherTitel(false, 3, "E"), "ONLINE Measurements - Rotational frequ. modulation - Save");
     EXPECT_EQ(speicherTitel(true, 2, "E"), "Saved data - Bad pulses - Save");
+    // The type byte of a device header selects the page title.
+    const std::pair<int, const char*> titel[] = {
+        {1, "Gespeicherte Daten - Aktuell - Speichern"},
+        {2, "Gespeicherte Daten - Schlechte Impulse - Speichern"},
+        {3, "Gespeicherte Daten - Drehschwebung - Speichern"},
+    };
+    for (const auto& [typ, text] : titel) {
+        KopfFelder felder;
+        felder.typ = typ;
+        const auto k = datensatzkopfLesen(COM_Text2Hex(kopfBytes("Motor 1   ", '\0', felder)));
+        ASSERT_TRUE(k);
+        EXPECT_EQ(speicherTitel(true, k->typ, "D"), text);
+    }
 
     // The processing-error texts differ from their table keys in one letter's case.
     EXPECT_EQ(bearbeitenFehlerMeldung("E"),
